The progress text shown while a command runs is meant to cover the whole status bar until it is cleared, but it takes the bar's size only when it first appears. If the user widens the window during a long command, the bar's ordinary contents show through beside the progress. If the window shrinks, the text is cut off at the bar's edge. The progress should match the status bar's size for as long as it is shown, whether or not input is being held at that moment. Showing progress without holding input must not start blocking any input.

The progress label is created in `showProgress` as a child of the status bar and gets its geometry from `m_statusBar->rect()` once, at creation. Later calls only change its text, and the comment there admits that the geometry is not updated if the bar later resizes. The header promises text over the whole status bar until `clearProgress`, so the code keeps that promise only while the bar's size stays the same.

Resizing during a command is an ordinary thing to do. Suppose the bar is 600 by 22 when the first progress text appears, and the user then widens the window so the bar becomes 900 by 22. Today the label stays at 600 by 22, and the rightmost 300 pixels show the bar's normal contents next to the progress. If the bar instead shrinks to 400, the label still runs to 600 and is clipped by its parent. The same happens if progress is requested before the window is first laid out, because the label then keeps whatever provisional size the bar had.

The label is positioned by hand and is not handed to a layout in `showProgress`, so nothing in Qt resizes it automatically. `QWidget` has no resize signal either, so something has to watch the bar's `Resize` event. `BusyInput` already is an event filter, which makes it the natural place for this.

I could rely on the existing application-wide filter, since it also sees the bar's events, but that only works between `hold()` and `release()`. `showProgress` does not check for a hold, so progress can be shown before one starts or stay up after it ends. Refreshing the geometry on each `showProgress` call is also too weak: a command that sets its text once and then waits would keep the wrong size the whole time. So I install `this` as a filter on the status bar itself when the label is made, and remove it in `clearProgress`. A small `QLabel` subclass watching its parent would work too, but it would add a second filtering object for one line of geometry.

Having a filter on the bar without a hold brings one risk. `eventFilter` currently goes straight to `verdict`, which is fine while only the application filter leads there. With the bar's filter in place, a click on the bar could be judged and swallowed although nobody asked for input to be held. The new lines therefore return through `QObject::eventFilter` when `m_holding` is false, before any verdict is formed. A mouse press on the bar with progress shown and no hold passes today because no filter is installed, and it passes afterwards because of that early return.

During a hold, both filters see the bar's events. Qt runs the application's filters first, and an event swallowed there never gets to the bar's own filter, so an Esc or close handler does not run twice. An event that passes is judged a second time with the same state and passes again. A resize sets the same rectangle twice, and the second `setGeometry` changes nothing. The size itself is reliable, because a widget already has its new geometry when its `Resize` event is delivered, so `rect()` gives 900 by 22 in the example. For a hidden bar, Qt delivers the pending resize when the bar is shown, which covers the case where progress comes before the first layout.

I move only the label's geometry and deliberately do not raise it again. A cancel button registered through `setClickable` probably sits on the same bar, above the label, and raising the label on each resize would bury it. Creation keeps its single `raise()`.

Lifetime needs some care. The bar or the label may be deleted elsewhere, and both are held by `QPointer`. The resize branch checks that the label still exists, and `watched == m_statusBar` can only be true while the bar does. `clearProgress` removes the filter whenever the bar exists, even if the label has already gone, so no stale filter is left behind. If the label was deleted elsewhere and `showProgress` makes a new one, installing the same filter again does not duplicate it, because Qt drops the earlier registration first. The destructor calls `clearProgress` instead of deleting the label directly, so neither `qApp` nor the bar still filters through an object being destroyed.

Callers do not have to change. The wait, for example, still calls `clearProgress`, `hold` and `showProgress` as before, and `progress()` returns the same label when only the text changes.

A test should show progress without a hold, resize the bar both wider and narrower, and expect `progress()->geometry()` to equal the bar's `rect()` each time. It should repeat this during a hold and after `release()`. It should also check that a click on the bar still arrives when progress is up but nothing is held, and that a sibling raised above the label stays above it after a resize.

@@ -3,7 +3,9 @@
  * and release(). verdict() classifies each event, and eventFilter swallows every event that
  * doesn't pass, running the Esc or close handler where the verdict asks for it. The progress label
  * is a child of the status bar. It is guarded by QPointer, as the window, the status bar and the
- * clickable control are, so any of them deleted elsewhere reads as null here.
+ * clickable control are, so any of them deleted elsewhere reads as null here. From showProgress()
+ * to clearProgress() this object is an event filter on the status bar too, whether input is held
+ * or not, so that the label follows the bar's size.
  */
 #include "platform/gui/busyinput.h"
 
@@ -13,14 +15,24 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Lays the progress label over the whole status bar at the bar's present size. The stacking order
+// is left alone, so a control raised above the label stays above it.
+void coverBar(QWidget& label, const QWidget& statusBar) {
+    label.setGeometry(statusBar.rect());
+}
+
+} // namespace
+
 BusyInput::BusyInput(QWidget& window, QWidget& statusBar, Scope scope, const QString& overlayName)
     : m_window(&window), m_statusBar(&statusBar), m_scope(scope), m_overlayName(overlayName) {}
 
-// Releasing first removes the filter from qApp, so no event is filtered by an object being
-// destroyed.
+// Releasing removes the filter from qApp and clearing removes it from the status bar, so no event
+// is filtered by an object being destroyed.
 BusyInput::~BusyInput() {
     release();
-    delete m_progress;
+    clearProgress();
 }
 
 void BusyInput::setClickable(QWidget* control) { m_clickable = control; }
@@ -42,14 +54,17 @@
 
 void BusyInput::showProgress(const QString& text) {
     // The label is made only once and only while the status bar still exists; later calls just
-    // change its text. Its geometry is the bar's rect at this moment and is not updated if the bar
-    // later resizes.
+    // change its text. Its geometry is the bar's rect at this moment, and eventFilter sets it anew
+    // whenever the bar resizes.
     if (!m_progress && m_statusBar) {
         m_progress = new QLabel(m_statusBar);
         m_progress->setObjectName(m_overlayName);
         m_progress->setAutoFillBackground(true);
         m_progress->setContentsMargins(4, 0, 4, 0);
-        m_progress->setGeometry(m_statusBar->rect());
+        coverBar(*m_progress, *m_statusBar);
+        // The filter on qApp is not enough for this: progress may be shown before hold() and stay
+        // after release().
+        m_statusBar->installEventFilter(this);
         m_progress->show();
         m_progress->raise();
     }
@@ -59,7 +74,12 @@
 
 // Deleting through the QPointer nulls it, so the next showProgress makes a fresh label; deleting a
 // null pointer does nothing.
-void BusyInput::clearProgress() { delete m_progress; }
+void BusyInput::clearProgress() {
+    // The filter goes even when the label was already deleted elsewhere.
+    if (m_statusBar)
+        m_statusBar->removeEventFilter(this);
+    delete m_progress;
+}
 
 QLabel* BusyInput::progress() const { return m_progress; }
 
@@ -117,6 +137,13 @@
 }
 
 bool BusyInput::eventFilter(QObject* watched, QEvent* event) {
+    // The bar already has its new size when its Resize event arrives. During a hold the event comes
+    // here twice, through qApp's filter and the bar's own; the second time changes nothing.
+    if (event->type() == QEvent::Resize && watched == m_statusBar && m_progress)
+        coverBar(*m_progress, *m_statusBar);
+    // The status bar's filter is there without a hold as well, and then no input may be dropped.
+    if (!m_holding)
+        return QObject::eventFilter(watched, event);
     const Verdict v = verdict(watched, event);
     if (v == Verdict::Pass)
         return QObject::eventFilter(watched, event);
